In the fake serial ports, a data-arrived or line-quiet callback that replaces or clears the callback of its own port while it runs destroys the function being executed, so whatever it does next with its captures is undefined behaviour. Such a callback should run safely to its end, and the replacement should take effect from the next event on. Please also rework the queries on the write log, which each repeat the rule for choosing a port, so that the rule is stated in one place. Results for existing tests must stay the same.

The fake keeps one data-arrived callback and one line-quiet callback for each port, both as `std::function` objects in arrays indexed by port. `receive()` tests `dataArrived_[port]` and then calls it directly in the array, and `passQuietSecond()` does the same with `lineQuiet_[port]`. The setters assign the new callback into the same array element. Nothing prevents a setter from running while the element it assigns to is being called.

That overlap is the cause of the problem. Assigning to a `std::function` destroys the callable it held, together with its captures. If the assignment comes from inside that callable, the rest of its body works with captures that no longer exist. A small test lambda may survive this by luck, because it touches nothing afterwards, while a larger one reads freed memory.

The case is not far-fetched. The wire transcript is a layer installed in front of the serial ports, and the program keeps a retired recorder alive because a reception in progress may still hold it. So the program already expects the layers to change during a reception, and such a change probably sets callbacks again. A fake that breaks at that moment makes a test fail, or pass, for reasons that have nothing to do with the session logic.

Take port 3 with a callback that captures a string by value, calls `setDataArrived(3, other)` and then appends the string to a list. Under the present lines, `receive(3, ">")` queues the byte and calls the element, the setter destroys the callable, and the append reads a destroyed string. Under the new lines, the first callback finishes with its string intact, and `other` is already in the element. The next `receive(3, ">")` then calls `other`.

The obvious remedy is to copy the element into a local variable and call the copy. This keeps the callable alive, but it changes something else. A callback that counts its calls in a mutable by-value capture gives 1, 2, 3 over three deliveries today. If each delivery ran a fresh copy, it would give 1, 1, 1, because each increment would be lost with its copy.

I therefore put the callable behind a shared pointer when it is installed. `shareTarget()` moves it into a `std::shared_ptr` and returns a small function that forwards to it, so every copy of that function reaches the same callable. `runCallback()` then copies the element and calls the copy. The counting callback still gives 1, 2, 3, and the callable lives at least until the call returns.

I also considered moving the callback out of the element for the call and putting it back afterwards. That fails in two ways. When the element is empty after the call, I cannot tell whether the callback cleared it on purpose or never touched it. A callback that delivers more bytes to its own port would also find the element empty, although today it is called again.

Empty callbacks need care. Passing an empty `std::function` is the natural way to remove a callback, and today the test before the call then skips it. If `shareTarget()` wrapped an empty function, the result would count as set, and calling it would throw `std::bad_function_call`. So it returns an empty function for an empty argument, and `runCallback()` keeps the test. The test is made on the local copy, which is also the object that gets called.

The order of events stays as it is. `receive()` still appends the bytes before it runs the callback, so the callback can read them at once. `passQuietSecond()` still disarms the deadline first, so a callback that starts a new one leaves it armed. One difference remains: a replaced callable is now destroyed when its call returns and not at the moment of the assignment. That is exactly what makes the rest of its body safe.

The other repetition is in the queries on the log. `written()`, `commands()` and `ticksOf()` each loop over `writes` and each spell out that port 0 stands for all ports, but only `written()` has a comment that says so. Whoever adds another query has to copy the condition and may miss the meaning of 0. I move the loop and the condition into `visitWrites()`, along with the comment, and each query keeps only what it does with a matching write.

The results of the queries do not change. Suppose the log holds "I\r" on port 3, "M\r" on port 5 and "D\r" on port 3, in that order. Then `written()` gives "I\rM\rD\r", `written(3)` gives "I\rD\r", `commands(5)` gives one entry, "M\r", and `ticksOf("D\r", 5)` is empty, before and after. In `ticksOf()` the port is now checked before the text and not after it, which cannot affect the outcome, since both must match.

All three helpers fit in an unnamed namespace in the source file. The arrays can keep their `std::function<void(int)>` type, because the shared pointer is hidden inside the stored function, so no declaration has to change. `visitWrites()` is a template, so each query can pass its own lambda without a further `std::function`. The file needs `<memory>` for the shared pointer, and I include `<utility>` as well, since `std::move` is used here and should not depend on another header bringing it in.

A test should install a callback that captures a string by value, replaces itself and then uses the string, once through `receive()` and once through `passQuietSecond()`. It should check that the first callback finishes and that only the second one answers the next event. A further case should clear the callback from inside itself and expect silence afterwards, and a callback with a mutable counter should pin down that its state survives from one delivery to the next. The first cases say most under an address sanitizer, because the present fault need not show without one.

@@ -3,8 +3,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/state.h"
+
+namespace {
+
+using PortCallback = std::function<void(int)>;
+
+// Wraps a callback so that every copy of the result runs the one callable that was passed in, and
+// state which that callable keeps lasts from call to call. An empty callback stays empty, so that
+// it still counts as not set.
+PortCallback shareTarget(PortCallback callback) {
+  if (!callback)
+    return {};
+  const auto target = std::make_shared<PortCallback>(std::move(callback));
+  return [target](int port) { (*target)(port); };
+}
+
+// Runs a port's callback, if one is set. The callback may replace or clear itself while it runs:
+// the local copy keeps the callable alive until it returns, and the replacement gets the next
+// event. This relies on shareTarget(), without which the copy would have a state of its own.
+void runCallback(const PortCallback &installed, int port) {
+  const PortCallback running = installed;
+  if (running)
+    running(port);
+}
+
+// Calls visit with each write made to the port, in the order they were made. Port 0 stands for all
+// ports, whose writes then come in one common order.
+template <typename Visit>
+void visitWrites(const std::vector<Write> &log, int port, Visit visit) {
+  for (const Write &w : log)
+    if (port == 0 || w.port == port)
+      visit(w);
+}
+
+} // namespace
 
 // Simulates sixteen ports in memory, with the test playing both the logger and the clock. Writes
 // go to a log stamped with the session tick; receive() queues input and calls the data-arrived
@@ -59,7 +95,7 @@
 
 void FakeSerialIo::setDataArrived(int port, std::function<void(int)> callback) {
   if (valid(port))
-    dataArrived_[port] = std::move(callback);
+    dataArrived_[port] = shareTarget(std::move(callback));
 }
 
 void FakeSerialIo::startLineQuiet(int port) {
@@ -77,7 +113,7 @@
 
 void FakeSerialIo::setLineQuiet(int port, std::function<void(int)> callback) {
   if (valid(port))
-    lineQuiet_[port] = std::move(callback);
+    lineQuiet_[port] = shareTarget(std::move(callback));
 }
 
 void FakeSerialIo::receive(int port, const std::string &bytes) {
@@ -85,8 +121,7 @@
     return;
   input_[port] += bytes;
   // Called after the bytes are queued, so the callback can read them straight away.
-  if (dataArrived_[port])
-    dataArrived_[port](port);
+  runCallback(dataArrived_[port], port);
 }
 
 void FakeSerialIo::passQuietSecond(int port) {
@@ -95,31 +130,26 @@
   // Disarmed before the callback runs, so that a callback which calls startLineQuiet() leaves the
   // new deadline armed.
   quietArmed[port] = false;
-  if (lineQuiet_[port])
-    lineQuiet_[port](port);
+  runCallback(lineQuiet_[port], port);
 }
 
 std::string FakeSerialIo::written(int port) const {
   std::string all;
-  // Port 0 stands for all ports, whose writes are then joined in the order they were made.
-  for (const Write &w : writes)
-    if (port == 0 || w.port == port)
-      all += w.bytes;
+  visitWrites(writes, port, [&all](const Write &w) { all += w.bytes; });
   return all;
 }
 
 std::vector<std::string> FakeSerialIo::commands(int port) const {
   std::vector<std::string> list;
-  for (const Write &w : writes)
-    if (port == 0 || w.port == port)
-      list.push_back(w.bytes);
+  visitWrites(writes, port, [&list](const Write &w) { list.push_back(w.bytes); });
   return list;
 }
 
 std::vector<unsigned> FakeSerialIo::ticksOf(const std::string &command, int port) const {
   std::vector<unsigned> ticks;
-  for (const Write &w : writes)
-    if (w.bytes == command && (port == 0 || w.port == port))
+  visitWrites(writes, port, [&ticks, &command](const Write &w) {
+    if (w.bytes == command)
       ticks.push_back(w.tick);
+  });
   return ticks;
 }
